The lost-link test of the controlling copy repeats by hand the start-up sequence the fixture already has, only because it opens a behaviour set from the command line. Start-up should be described in one place, so that the tests cannot drift apart.

StartController writes the controller's settings, starts the program and waits for the main window titled "Orvodesk - [Untitled]" at 1024x744. It starts the program with an empty environment map and no command-line arguments. ALostLinkStopsTheRunOfTheControllingCopy needs the path in set on the command line, which StartController cannot pass. The test therefore repeats the settings, the start, the same title and size, and the answer to the "connected" box. If the window's size or the connection message changes, both copies have to be corrected.

The only real difference is the argument list, so I give StartController a second parameter, arguments, which defaults to an empty vector and goes straight to m_controller.Start. Copy::Start already takes such a vector with an empty default. A separate helper for opening a set would still share most of its body with StartController. Moving the start-up into the shared fixture header would reach further than this duplication requires.

With StartController("PreferredDistanceUnits=3\r\n"), arguments is empty and the command is the program alone, as it is today. With StartController({}, {set}), the settings get no further lines and the command is the program followed by the path of wake.rbt, which is what the test builds by hand now. The wait for "wake" in the window name stays in the test, because it concerns the set and not the connection.

One detail is the failure path. Today an empty window ends the test through ASSERT_FALSE. A helper that returns a string cannot use that macro, so the test itself has to return on a fatal failure or an empty window. StartController probably records the empty window as a failure before it returns, and answers the box after that; I have to confirm both, since otherwise a missing window would pass silently. No new case is needed: the lost-link test itself covers the new parameter, because its wait for "wake" fails if the set does not reach the program.

@@ -41,10 +41,11 @@
 class ControllingCopyTest : public PressedCopyTest {
  protected:
 
-  // The controlling copy's main window once it is up and connected.
-  std::string StartController(const std::string& settings = {}) {
+  // The controlling copy's main window once it is up and connected; `settings` are more lines of
+  // its orvo.ini, `arguments` its command line.
+  std::string StartController(const std::string& settings = {}, const std::vector<std::string>& arguments = {}) {
     WriteControllerSettings(settings);
-    m_controller.Start(s_server->Display(), {});
+    m_controller.Start(s_server->Display(), {}, arguments);
     if (HasFatalFailure()) return {};
     const std::string window =
         WaitForWindow(*s_server, *m_controller.program, "Orvodesk - [Untitled]", kLimit, "1024x744");
@@ -122,14 +123,8 @@
   WriteFileText(set, "[Behaviors]\r\nVersion=7\r\n[Behavior 1]\r\nName=Wake\r\nConditionTime=1\r\nTimeHours=7\r\n"
                      "TimeMinutes=30\r\nTimeModifier=0\r\nTimeRepeatInterval=86400\r\nPlaySpeakPhrase=Wake up\r\n"
                      "ActionPlay=1\r\n");
-  WriteControllerSettings();
-  m_controller.Start(s_server->Display(), {}, {set});
-  if (HasFatalFailure()) return;
-  const std::string window =
-      WaitForWindow(*s_server, *m_controller.program, "Orvodesk - [Untitled]", kLimit, "1024x744");
-  ASSERT_FALSE(window.empty()) << m_controller.Log();
-  AnswerBox(m_controller, "connected");
-  if (HasFatalFailure()) return;
+  const std::string window = StartController({}, {set});
+  if (HasFatalFailure() || window.empty()) return;
   ASSERT_TRUE(WaitUntil([&] { return Xdotool(*s_server, "getwindowname " + window).find("wake") != std::string::npos; }))
       << "the set was not opened\n" << m_controller.Log();
   Click(*s_server, window, kRunX, kRunY);
